When DamageLooksLikeFullRedraw fails, its trace is thin and sometimes misleading. On a step that also resizes the terminal, it reports only "resize", hiding how the frame changed and the size the terminal came from. It also never says how either encoder drew the frame. Make the trace give all of this, so that a failing seed and step can be diagnosed from the output.

Each step of DamageLooksLikeFullRedraw first calls maker.Step, which changes the frame and returns a description in `what`. One time in twelve on average, the step then picks a size, resizes the damage terminal and assigns "resize" to `what`. That assignment discards the description, although the frame has already been changed. The SCOPED_TRACE therefore names only half of what the encoder had to deal with. It also prints only the new size, because `size` has been overwritten by then.

Take an example step with seed 3 and step 17, where Step returns "full change" and the size goes from 80x50 to 100x60. The present trace reads "seed 3 step 17 (resize) 100x60". With the new lines it begins "seed 3 step 17 (full change, resized from 80x50) 100x60". Size() can also return the size already in use, since its table holds 80x50 three times. Today that reads as "(resize) 80x50", as if the dimensions had changed. The new text says "resized from 80x50" next to 80x50, so the reader sees at once that the dimensions are the same.

The other gap is how the frame was drawn. A mismatch after a full redraw points to different code than one after a partial update, and a size notice is a third case. FrameEncoder already records this: lastFrame() returns a FrameCost with the bytes, the cells written and the flags fullRedraw, cleared and notice. I put that into words in a small function that takes a Viewer, and the trace calls it once for `damage` and once for `full`. If a cost holds 40 bytes and 3 cells with no flag set, its line reads "40 bytes, 3 cells written". With fullRedraw set, ", full redraw" follows. Both viewers have encoded the frame before the trace is built, so both records belong to the current step.

I could append these details to each ASSERT instead, but the trace already covers every assertion after it in the loop body, so one place is enough. Printing the bytes themselves is another option, but a redraw can run to thousands of bytes and would bury the mismatch text. For the description, `what` becomes a std::string so that the resize can be appended to it. The append has to come before `size` is assigned, otherwise it would report the new size as the old one.

The random sequence must not move, because the seeds define the test. The calls to Step, Pick and Size keep their order and number, so every seed still yields the same frames and sizes. No assertion changes, and the text is only shown when one fails. Building it on every step costs a few short strings, which is small next to encoding two frames and feeding two emulated terminals. I see no need for a separate test of the wording. Breaking an assertion locally for a moment is enough to check how the trace reads.

@@ -121,6 +121,21 @@
   VtermScreen terminal;
 };
 
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// What the viewer's last frame cost and how it was drawn, for failure messages.
+std::string CostText(const Viewer& viewer) {
+  const FrameCost& cost = viewer.encoder.lastFrame();
+  std::string text = std::to_string(cost.bytes) + " bytes, " +
+                     std::to_string(cost.cellsWritten) + " cells written";
+  if (cost.fullRedraw) text += ", full redraw";
+  if (cost.cleared) text += ", cleared";
+  if (cost.notice) text += ", size notice";
+  return text;
+}
+
 class Differential : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Differential, DamageLooksLikeFullRedraw) {
@@ -133,11 +148,12 @@
     auto frame = std::make_unique<Frame>();
     size_t damageBytes = 0, fullBytes = 0;
     for (int step = 0; step < 120; ++step) {
-      const char* what = maker.Step(*frame);
+      std::string what = maker.Step(*frame);
       if (maker.Pick(12) == 0) {
+        // The frame has changed as well: the message tells both.
+        what += ", resized from " + SizeText(size);
         size = maker.Size();
         damage.Resize(size);
-        what = "resize";
       }
       const size_t damageFrame = damage.Show(*frame, size, out);
       // The reference: a fresh encoder and terminal that see only this frame.
@@ -145,8 +161,9 @@
       const size_t fullFrame = full.Show(*frame, size, out);
       damageBytes += damageFrame;
       fullBytes += fullFrame;
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " (" << what
-                                        << ") " << size.columns << "x" << size.rows);
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << " step " << step << " (" << what << ") " << SizeText(size)
+                   << "\n  damage: " << CostText(damage) << "\n  full: " << CostText(full));
       ASSERT_EQ(AppearanceMismatch(damage.terminal, full.terminal), "");
       if (size.columns >= 80 && size.rows >= 50) {
         ASSERT_EQ(GridMismatch(damage.terminal, frame->cells, trueColor), "");
